The file access tests do not notice when one of the two ways of writing a file stops working. A write through a link that stays inside the data folder counts as successful if either the whole write or the chunked write succeeds, so a broken chunked save could pass unseen. The tests should show that both ways work through such a link, whether or not its target exists yet, and on a granted file. Paths outside the scope should be shown to be refused for both ways too. Long texts are saved in parts, so these failures matter.

The helper anyWriteLands tries a whole write with files.write, then a chunked write through beginWrite, append and commit, and returns whole || parts. Its own comment explains the purpose: a test expecting refusal needs both writes to be refused. For EXPECT_FALSE that logic is right, because false means that neither way wrote. The links test, however, also uses the helper inside EXPECT_TRUE, and there the same expression says only that at least one way wrote.

The write of "new" through link shows the effect. Suppose beginWrite returns a FileError for that path while files.write succeeds. Then whole is true, parts is false, and the helper returns true. The target holds "new" from the whole write, so readRaw(real) matches, and the link is still a link. Every check passes although the chunked write never touched the file. The reverse case is hidden as well: if the whole write is refused and the chunked one commits, the target again holds "new". Both writes send the same bytes, so the content check cannot tell which of them landed.

The dangling link has a second problem. The first write of "next" through pending creates the target, so when the chunked write runs, the link is no longer dangling. Even if the helper demanded both successes, the chunked write would only be exercised against an existing file. The comment there says that a dangling link creates its target, and for chunked writes that claim is currently untested.

Changing || to && inside anyWriteLands is not an option, because it would weaken the refusal checks: a write that landed in only one way would then return false and look like a refusal. A second helper that returns whole && parts would fix the boolean, but it would still send the same bytes twice and leave the dangling case uncovered. I prefer one helper for each way, wholeWriteLands and chunkedWriteLands, with anyWriteLands kept as the disjunction of the two. Its name and its meaning stay the same for tests that expect refusal. If the whole write succeeds, the short circuit skips the chunked one, but the answer is already true. If the whole write is refused, the chunked one is still tried.

In the links test I check each way by itself and give each its own bytes. The whole write sends "new" and the chunked write sends "new in parts", and the target and the link are checked after each. With the failure described above, chunkedWriteLands now returns false, and readRaw(real) still gives "new" instead of "new in parts", so two expectations fail and point to the chunked path. For pending, the whole write creates the target with "next". The test then removes that target, which makes the link dangling again, and the chunked write must create it anew with "next in parts". The removal is an ASSERT_TRUE, because the rest of the case means nothing if the target is still there. A last check confirms that pending is itself still a link, which a write replacing the link would break.

Two neighbouring tests have the same gap in a simpler form, since they try only files.write. The scope test loops over refused paths and expects a failed whole write. EXPECT_FALSE(anyWriteLands(files, path, "x")) implies that check and adds the chunked one. The granted file test writes "{}" to the chosen file and reads it back. I add a chunked write of different content to the same file, so the second read can match only if the chunked write really landed.

All of these expectations follow from the declared behaviour. FileAccess documents beginWrite as having the same scope as write, and resolve as following a link whose target does not exist to that target. ChunkedWrites replaces the target on commit. The production code therefore probably needs no change, and a failure here would mean that it departs from its own description.

What these tests should pin down is that success is judged for each way separately, while refusal still requires both ways to fail. The comment on anyWriteLands has to say this plainly, because its name invites the same misuse in a positive check. The chunked helper still hands over its bytes in a single append, because the subject here is where a write lands and not how several parts are joined.

@@ -51,9 +51,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // Every way the interface writes a file: whole, in parts.
-    static bool anyWriteLands(FileAccess& files, const QString& path, const QByteArray& bytes) {
-        const bool whole = !failed(files.write(path, bytes));
+    // The interface writes a file in two ways. This is the first: whole, in one call.
+    static bool wholeWriteLands(FileAccess& files, const QString& path, const QByteArray& bytes) {
+        return !failed(files.write(path, bytes));
+    }
+
+    // The second way: begun, appended to and committed.
+    static bool chunkedWriteLands(FileAccess& files, const QString& path, const QByteArray& bytes) {
         // Stands in for the window that owns a chunked write; beginWrite, append and commit are
         // all given the same owner.
         QObject window;
@@ -65,9 +69,14 @@
             parts = !failed(writes.append(started, &window, bytes)) &&
                     !failed(writes.commit(started, &window));
         }
-        // True if either way wrote. A test expecting refusal therefore needs both the whole write
-        // and the chunked write to be refused.
-        return whole || parts;
+        return parts;
+    }
+
+    // True if either way wrote, so false means that both were refused. This is for tests expecting
+    // refusal; a test expecting success checks each way by itself, or one could hide the other's
+    // failure.
+    static bool anyWriteLands(FileAccess& files, const QString& path, const QByteArray& bytes) {
+        return wholeWriteLands(files, path, bytes) || chunkedWriteLands(files, path, bytes);
     }
 
     QTemporaryDir tmp_;
@@ -104,7 +113,7 @@
          }) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(failed(files.read(path)));
-        EXPECT_TRUE(failed(files.write(path, "x")));
+        EXPECT_FALSE(anyWriteLands(files, path, "x"));
     }
     // The same file reads fine when its own folder is the scope, so the refusals above come from
     // the scope and not from the file.
@@ -121,6 +130,9 @@
     files.grant(chosen);
     ASSERT_FALSE(failed(files.write(chosen, "{}")));
     EXPECT_EQ(std::get<QByteArray>(files.read(chosen)), QByteArray("{}"));
+    // The grant covers a write in parts as well.
+    EXPECT_TRUE(chunkedWriteLands(files, chosen, "{\"a\":1}"));
+    EXPECT_EQ(std::get<QByteArray>(files.read(chosen)), QByteArray("{\"a\":1}"));
     EXPECT_TRUE(failed(files.read(outside_ + QStringLiteral("/secret.txt"))));
 }
 
@@ -181,13 +193,23 @@
     EXPECT_EQ(std::get<QByteArray>(files.read(link)), QByteArray("old"));
     // The write goes through the link into its target, yet the link survives, so the resolved path
     // is replaced rather than the link itself.
-    EXPECT_TRUE(anyWriteLands(files, link, "new"));
+    // Each way writes bytes of its own, so the content shows which one landed.
+    EXPECT_TRUE(wholeWriteLands(files, link, "new"));
     // The target changed; the link is still a link to it.
     EXPECT_EQ(readRaw(real), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(chunkedWriteLands(files, link, "new in parts"));
+    EXPECT_EQ(readRaw(real), QByteArray("new in parts"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     // A dangling link inside the folders creates its target there.
-    EXPECT_TRUE(anyWriteLands(files, pending, "next"));
-    EXPECT_EQ(readRaw(data_ + QStringLiteral("/projects/Next.qlry")), QByteArray("next"));
+    const QString created = data_ + QStringLiteral("/projects/Next.qlry");
+    EXPECT_TRUE(wholeWriteLands(files, pending, "next"));
+    EXPECT_EQ(readRaw(created), QByteArray("next"));
+    // Removing the target leaves the link dangling again for the chunked write.
+    ASSERT_TRUE(QFile::remove(created));
+    EXPECT_TRUE(chunkedWriteLands(files, pending, "next in parts"));
+    EXPECT_EQ(readRaw(created), QByteArray("next in parts"));
+    EXPECT_TRUE(QFileInfo(pending).isSymLink());
 }
 
 // The writer itself never follows a link, whatever it is handed: a link planted after the scope
